The tests of a sorted walk merged from runs check fully only a walk from the first record to the last. Where a query is moved with Seek, they compare just the text form of one field, in ascending order only. A wrong order of ties, a null read as a blank, or another field left from the previous record would pass. Moves should be checked on the whole record, in both directions. Moves past the end, First from midway or the end, and a stop during a long Seek should be covered too.

The sorted walk has two quite different ways of reading its records. In memory any row is at hand. When the walk is merged from runs, going back means merging again from the start, as the comment on SeekBackInRunsMergesAgain says. The second way has state that can go wrong after a move: where each run is being read, which record is current, and what the text forms point to.

The full comparison exists only inside walkSorted. It builds one line per record, in which every field gives its kind, its text form and the hexadecimal bytes of its DOS and UTF-8 text forms. It does so in a loop that starts with rewind and steps with next until atEnd, so nothing there ever seeks.

The two places that do seek are much weaker. They take CurrentValue(0), turn it into text, and compare it with a piece cut out of the stored line by section and mid(2). The first cuts at the first '|' and the second drops the kind digit and the colon. Everything about the other fields is thrown away, and so is the kind of the first one.

Two examples show what that loses. Suppose the in-memory walk has a null first field at row 10, so its line begins with "0:|7c", while a restarted merge wrongly yields an empty text there, which would be "1:|7c". Both text forms are empty, so the present comparison sees "" on each side and passes. Comparing whole lines fails, because the kind digits 0 and 1 differ.

Ties are the more likely trouble. Suppose two records share the first field "9" but differ in another column, and a second merge takes them from the runs in the other order. Today the check at that row compares "9" with "9" and passes. With whole lines the other column differs, and the failure names the row. The order of equal keys is exactly what a merge can get wrong, so this check matters.

I therefore want one way of rendering the current record that serves both a TableScan and a Query. RecordLine does this: it holds the two encoders, the two TextForms made from them, and a function that fetches a value. Its text() produces the same line walkSorted builds now. Query offers CurrentValue and MakeTextForms with the meaning the scan's value and textForms have, so the lines should be directly comparable.

An alternative is to extend the cutting, splitting the stored line at tabs and then at '|' for every field. That would still leave the text forms' bytes unchecked after a move, and it depends on no value containing either separator. Rendering both sides by the same code is shorter and has no such condition.

Lifetimes need care. TextForms keep needing their encoding, so the encoders are declared before the forms and are destroyed after them. Copying is deleted, which also rules out moving, since a moved object would leave its forms referring to the old encoders. The forms last only while the data set is open, so the test that closes its query explicitly uses a temporary RecordLine, which is gone before Close.

For the moves themselves I reuse the loop that already goes through the tables, sort fields, directions and budgets. For each combination, expectMovesGive opens the walk again, checks that it wrote at least two runs, and sends it to a fixed series of rows. For 3000 records these are 1500, 10, 10 again, 2999, 2998, 3007, 0 and 1. That covers a move forward, a long step back, a seek to the current row, a step back by one, a move past the end and a return from there.

Past the end the header is precise: a row of recordCount() or more is the end, and position() is capped at the count. Seeking to 3007 must therefore give position 3000 with atEnd true, and there is no record to compare. The next move to 0 then checks that a walk that has run out can start again. The cost stays moderate, because only the stops are rendered, while the records passed over are merely merged.

The budget deserves a remark. walkSorted keeps its SortBudget for the whole walk, not just for opening it, and a renewed merge may consult that setting. So I let openSorted only open the scan and report a failure, while each caller holds the budget around everything it does with the walk. walkSorted thus behaves as it does now.

At the Query level, SeekBackInRunsMergesAgain keeps its five rows but runs in both directions. After each Seek it steps on up to three records, because a seek that leaves the merge in a wrong state may show only at the next step. A second test sends the query to 1200, 3000 and 5000, checks Eof and RecNo, then calls First and requires the complete walk again, ending exactly at Eof.

The stop test has two cases at present: a request made before Open, and one made while Next is merging. A long Seek merges too, and the result viewer relies on Seek, so I add a third case that interrupts at the second record and then seeks to 2999. I choose 2999 rather than the record count because a move to the end might reasonably skip the merging altogether. That 2998-record stretch is nearly the one the stepping case already covers, and the scan's contract is that reading the runs back looks at the interrupt flag, so the same stop error is expected. Whether Seek goes through the same check as Next is an inference from that contract, and probably holds.

Every expectation follows from the documented behaviour of TableScan and Query, and the reference is always the same plan sorted in memory. No existing check is given up: the first field's text form is still compared, now as part of the whole line. Since the renderer replaces the code inside walkSorted, its output format has to stay the same for both sides, which it does because both sides use it.

@@ -1,14 +1,18 @@
 // The sorted walk beyond its memory budget, which sorts in runs on temporary files and merges
 // them, against the same walk sorted in memory: the same records, values and text forms in the
 // same order for every field as the sort field, ascending and descending, with ties, blanks,
-// nulls and Cyrillic; and what happens when the temporary folder fails it or a stop comes.
+// nulls and Cyrillic; the same record wherever the walk is sent, on, back, or past its end and
+// back; and what happens when the temporary folder fails it or a stop comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "ScanFixtures.h"
@@ -103,6 +107,74 @@
     makeParadox(path, 866, description);
 }
 
+// The current record of a walk as one line: each field as kind:text form, then the bytes of its
+// text forms in the DOS code page and in UTF-8. Used only while the walk it reads is open.
+class RecordLine {
+public:
+    explicit RecordLine(engine::TableScan& scan)
+        : m_fields(int(scan.fieldDefs().size())),
+          m_value([&scan](int c) { return scan.value(c); }),
+          m_dosForms(scan.textForms(m_dos)),
+          m_utf8Forms(scan.textForms(m_utf8)) {}
+    explicit RecordLine(engine::Query& q)
+        : m_fields(q.FieldCount()),
+          m_value([&q](int c) { return q.CurrentValue(c); }),
+          m_dosForms(q.MakeTextForms(m_dos)),
+          m_utf8Forms(q.MakeTextForms(m_utf8)) {}
+    RecordLine(const RecordLine&) = delete;
+
+    QString text() const {
+        QStringList fields;
+        for (int c = 0; c < m_fields; ++c) {
+            const engine::Value v = m_value(c);
+            engine::ByteBuffer bytes;
+            m_dosForms->append(c, bytes);
+            bytes.append('|');
+            m_utf8Forms->append(c, bytes);
+            fields.append(QString::number(int(v.kind())) + u':' + engine::textForm(v) + u'|' +
+                          QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex()));
+        }
+        return fields.join(u'\t');
+    }
+
+private:
+    // The encoders before the forms, which need them to their end.
+    const exporting::TextEncoder m_dos{exporting::TextCodePage::Dos};
+    const exporting::TextEncoder m_utf8{exporting::TextCodePage::Utf8};
+    int m_fields;
+    std::function<engine::Value(int)> m_value;
+    std::unique_ptr<engine::TextForms> m_dosForms, m_utf8Forms;
+};
+
+// The composed statement's sorted walk within the budget in force; null, with the test failed,
+// when it does not open.
+std::unique_ptr<engine::TableScan> openSorted(const engine::ScanPlan& plan) {
+    auto scan = engine::TableScan::open(
+        plan, [](const QString& path) { return engine::openTableFile(path); });
+    if (!scan) ADD_FAILURE() << "the sorted walk did not open";
+    return scan;
+}
+
+// Sends the walk sorted in runs within `budget` on and back, to the row it stands on, past its
+// end and back from there: at each stop its record is that row of `all`, the whole walk's rows.
+void expectMovesGive(const engine::ScanPlan& plan, qint64 budget, const QStringList& all) {
+    const SortBudget scope(budget);
+    const auto scan = openSorted(plan);
+    if (!scan) return;
+    EXPECT_GE(scan->sortRuns(), 2);
+    const RecordLine line(*scan);
+    const qint64 count = all.size();
+    ASSERT_EQ(scan->recordCount(), count);
+    for (const qint64 row : {count / 2, qint64(10), qint64(10), count - 1, count - 2, count + 7,
+                             qint64(0), qint64(1)}) {
+        scan->seek(row);
+        ASSERT_EQ(scan->position(), std::min(row, count));
+        ASSERT_EQ(scan->atEnd(), row >= count);
+        if (scan->atEnd()) continue;
+        ASSERT_EQ(line.text(), all[row]) << "moved to row " << row;
+    }
+}
+
 struct Walked {
     QStringList rows;  // each record as kind:text form, then its text forms' bytes, of each field
     qint64 runs = 0;
@@ -111,31 +183,12 @@
 // The composed statement's sorted walk with the sort's memory budget at `budget`.
 Walked walkSorted(const engine::ScanPlan& plan, qint64 budget) {
     const SortBudget scope(budget);
-    const auto scan = engine::TableScan::open(
-        plan, [](const QString& path) { return engine::openTableFile(path); });
+    const auto scan = openSorted(plan);
     Walked walked;
-    if (!scan) {
-        ADD_FAILURE() << "the sorted walk did not open";
-        return walked;
-    }
+    if (!scan) return walked;
     walked.runs = scan->sortRuns();
-    const exporting::TextEncoder dos(exporting::TextCodePage::Dos),
-        utf8(exporting::TextCodePage::Utf8);
-    const auto dosForms = scan->textForms(dos);
-    const auto utf8Forms = scan->textForms(utf8);
-    for (scan->rewind(); !scan->atEnd(); scan->next()) {
-        QStringList fields;
-        for (int c = 0; c < int(scan->fieldDefs().size()); ++c) {
-            const engine::Value& v = scan->value(c);
-            engine::ByteBuffer bytes;
-            dosForms->append(c, bytes);
-            bytes.append('|');
-            utf8Forms->append(c, bytes);
-            fields.append(QString::number(int(v.kind())) + u':' + engine::textForm(v) + u'|' +
-                          QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex()));
-        }
-        walked.rows.append(fields.join(u'\t'));
-    }
+    const RecordLine line(*scan);
+    for (scan->rewind(); !scan->atEnd(); scan->next()) walked.rows.append(line.text());
     return walked;
 }
 
@@ -189,7 +242,7 @@
             EXPECT_TRUE(run.endsWith(" (deleted)")) << run.toStdString();
         EXPECT_EQ(testing_support::pythonListing(odd), QList<QByteArray>());
         q.Seek(2999);
-        EXPECT_EQ(engine::textForm(q.CurrentValue(0)), all[2999].section(u'|', 0, 0).mid(2));
+        EXPECT_EQ(RecordLine(q).text(), all[2999]);
         q.Close();
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         ::rmdir(odd.constData());
@@ -200,7 +253,7 @@
 // straight from the start (and merge them two by two in several passes) or only once the
 // records outgrow memory (and merge them in one pass), and a budget the records would fit in
 // whole, of which a sort this small takes an eighth, and outgrows it: the same rows as sorted in
-// memory.
+// memory, walked from first to last and moved about in.
 TEST_F(SortRuns, SortedInRunsGivesWhatTheSortInMemoryGives) {
     QTemporaryDir tables;
     ASSERT_TRUE(tables.isValid());
@@ -228,22 +281,57 @@
                     ASSERT_EQ(inRuns.rows.size(), inMemory.rows.size());
                     for (qsizetype i = 0; i < inRuns.rows.size(); ++i)
                         ASSERT_EQ(inRuns.rows[i], inMemory.rows[i]) << "row " << i;
+                    expectMovesGive(plan, budget, inMemory.rows);
                 }
             }
     }
 }
 
-// A walk sorted in runs goes back by merging again from the start.
+// A walk sorted in runs goes back by merging again from the start, and steps on from the row it
+// was sent to.
 TEST_F(SortRuns, SeekBackInRunsMergesAgain) {
-    const QStringList all = walkSorted(plan(false), qint64(1) << 30).rows;
+    for (const bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
+        const QStringList all = walkSorted(plan(desc), qint64(1) << 30).rows;
+        ASSERT_EQ(all.size(), 3000);
+        engine::Query q;
+        open(q, desc);
+        q.Open();
+        ASSERT_TRUE(q.WalksTable());
+        const RecordLine line(q);
+        for (const qint64 row : {2000, 10, 2999, 0, 1500}) {
+            q.Seek(row);
+            EXPECT_EQ(q.RecNo(), row);
+            EXPECT_EQ(line.text(), all[row]) << row;
+            for (qint64 on = row + 1; on <= row + 3 && on < all.size(); ++on) {
+                q.Next();
+                EXPECT_EQ(q.RecNo(), on);
+                EXPECT_EQ(line.text(), all[on]) << on << " after " << row;
+            }
+        }
+    }
+}
+
+// First gives the whole walk again, from the middle of the merge as from its end.
+TEST_F(SortRuns, FirstMidwayOrAtTheEndWalksTheRunsAgain) {
+    const QStringList all = walkSorted(plan(true), qint64(1) << 30).rows;
+    ASSERT_EQ(all.size(), 3000);
     engine::Query q;
-    open(q, false);
+    open(q, true);
     q.Open();
     ASSERT_TRUE(q.WalksTable());
-    for (const qint64 row : {2000, 10, 2999, 0, 1500}) {
-        q.Seek(row);
-        EXPECT_EQ(q.RecNo(), row);
-        EXPECT_EQ(engine::textForm(q.CurrentValue(0)), all[row].section(u'|', 0, 0).mid(2)) << row;
+    const RecordLine line(q);
+    for (const qint64 from : {1200, 3000, 5000}) {
+        SCOPED_TRACE(from);
+        q.Seek(from);
+        EXPECT_EQ(q.Eof(), from >= 3000);
+        EXPECT_EQ(q.RecNo(), std::min<qint64>(from, 3000));
+        q.First();
+        for (qint64 row = 0; row < all.size(); ++row, q.Next()) {
+            ASSERT_FALSE(q.Eof()) << "row " << row;
+            ASSERT_EQ(line.text(), all[row]) << "row " << row;
+        }
+        EXPECT_TRUE(q.Eof());
     }
 }
 
@@ -324,20 +412,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
-// A stop asked for before the runs are written or while the walk merges them ends the statement
-// with the stop error; the runs' files are gone from the folder from the start.
+// A stop asked for before the runs are written or while the walk merges them, step by step or on
+// its way to a far row, ends the statement with the stop error; the runs' files are gone from the
+// folder from the start.
 TEST_F(SortRuns, StopWhileSortingOrMergingEndsWithTheStopError) {
     const QString stopped =
         QStringLiteral(
             "Ошибка выполнения SQL-оператора (каталог '%1'): выполнение запроса "
             "прервано пользователем")
             .arg(dir.path());
-    for (const bool whileMerging : {false, true}) {
-        SCOPED_TRACE(whileMerging ? "while merging" : "while sorting");
+    for (const QString& when :
+         {QString("while sorting"), QString("while merging"), QString("while seeking")}) {
+        SCOPED_TRACE(when.toStdString());
         engine::Query q;
         open(q, false);
         QString message;
-        if (!whileMerging) {
+        if (when == "while sorting") {
             q.Interrupt();
             message = openError(q);
         } else {
@@ -348,8 +438,11 @@
             q.Next();
             q.Interrupt();
             try {
-                while (!q.Eof()) q.Next();
-                message = "(walked to the end)";
+                if (when == "while seeking")
+                    q.Seek(2999);
+                else
+                    while (!q.Eof()) q.Next();
+                message = "(not stopped)";
             } catch (const engine::Error& e) {
                 message = e.message();
             }
